The landing pass writes its most delicate rule out by hand several times. When grouping or a removal can reach past the region, the pass must go on over the rest of the board in the whole pass's order. Grouping and removal each have their own loops and bookkeeping for this, cake collection branches on the same flag, and the order arithmetic is repeated where the region is sorted. A correction to one copy can easily miss the others. Please have that rule and that order each stated once, with the pieces visited, their sequence and the results unchanged.

PassOverRegion does three jobs over the board: it resolves groups, carries out removals, and calls shouji on the pieces. Each job starts on the cells of region_ and may have to cover the whole board instead. The flag `whole` records that the pass has left the region, and `next` records the position from which the full walk resumes. The logic is sound, but it is spread over several loops that all have to agree.

The grouping step shows the pattern. It loops over region_, calls Resolve on a cell with a piece and a non-zero ground, and checks reread_ after each cell. When reread_ is set, it sets `whole`, stores the following position in `next` and breaks. A second loop then runs from `next` to `cells` with the same three-part condition and the same Resolve call copied into it.

The removal step repeats the idea in a different shape. If the pass is still local, it walks region_ until remove returns true, records `next`, and finishes with an inner loop over the remaining positions. If grouping already left the region, it uses ForEachPiece instead. So there are three ways of reaching the same remove lambda, and a reader has to check that all three visit pieces in the same sequence.

The shouji step has two forms again, ForEachPiece for the whole board and a loop over region_ otherwise, each with its own spelling of the isChange test. The order arithmetic is duplicated too: the lambdas `order` and `cellOf` in PassOverRegion are the same two formulas that GrowRegion applies in place around std::sort. If one pair changed without the other, the resumed walk would skip or repeat cells, and nothing would fail to compile.

I want one statement of the order and one statement of the walk. For the order, a small file-local struct, PassOrder, holds the height and width and offers the two conversions, PlaceOf from a read cell to its place and CellAt back again. GrowRegion uses both around the sort, and PassOverRegion uses the same pair to resume, so the two functions can no longer disagree.

For the walk, a local lambda `walk` takes a visitor. While `whole` is false it shows the visitor the cells of region_; a visitor that returns true says its work can have reached beyond the region, so `walk` sets `whole` and continues from the following place to the end of the board. If `whole` is already true on entry, it starts at place 0. Because `whole` lives outside the lambda, later walks inherit the decision, which is what the separate branches achieve today.

I considered making `walk` a private member template or giving ForEachPiece a starting position. Both need a change to the class declaration for something only this function uses, and ForEachPiece hands out pieces, whereas grouping needs the read cell index for Resolve. A lambda taking indices serves all three jobs and leaves the class's interface alone. PassOrder sits at file scope only because two member functions share it.

The visitors keep the differences between the jobs visible. Grouping returns reread_, so the reason for leaving the region stays next to the call that causes it. The remove lambda keeps its result, true only when the piece acted and had a non-empty specialtype; it now takes a cell and looks the piece up through `grid` itself. The shouji visitor always returns false, because today nothing in that step widens the walk.

Take a board of height 9 and width 7, with 63 cells. The read cell at row 2, column 4 has index 18, and its place is 4 * 9 + 2, which is 38. If resolving that cell sets reread_, the present code stores 39 in `next` and runs the second loop over places 39 to 62. In the new code PlaceOf(18) gives 38, `place` becomes 39, and the same 24 places follow. The first of them, place 39, maps back to cell 25, directly above in the same column.

Now suppose region_ holds only cells 18 and 25 and no visitor returns true. Today every step visits those two cells and `whole` stays false to the end. With `walk`, each of the three calls goes through the two cells and returns before it reaches the full loop. A small landing therefore keeps its small cost, which is the purpose of having a region at all.

The case I check most carefully is leaving the region during grouping. Removal then goes through ForEachPiece, while the new walk starts at place 0 and fetches each piece through `grid`. As declared, ForEachPiece goes column by column with rows upwards and reads the live grid cell by cell, and ascending places give exactly that sequence. Empty cells are skipped by the null test in the visitor instead of before the call, so the pieces that are acted on are the same.

That equivalence needs the grid to have the dimensions of the read, since places are computed from readHeight_ and readWidth_. The present resumed loops already depend on this, and I expect the landing entry point to establish it before the region is built. Pieces call CheckLanded as they land, so this code runs often in a cascade. The visitors are plain lambdas passed by their own type, so there is no std::function and no allocation per landing.

Some things have to stay where they are. The playRemove hook still runs once, between removal and shouji, with the same `removed` value. The call to ClearPassFlags still comes after every cell has been offered to shouji, and the widened pass still ends by clearing local_ and calling KeepUnsettled. The sort keeps its approach of turning cells into places, sorting plain numbers and turning them back.

Tests should pin down the sequence as well as the final board. One useful case lands a piece whose group sets off a special in the middle of the region, and compares the removals with those of a whole pass on an identical board. A second has a piece with its own specialtype acting during removal, with a decided piece at a later place outside the region. A third is a plain landing that never leaves the region. A board whose height and width differ is worth using throughout, since a swapped dimension in either conversion would go unnoticed on a square one.

@@ -20,6 +20,21 @@
 #include "board/TopSpawner.h"
 
 namespace bonbon {
+
+namespace {
+
+// The whole pass's order over the read cells of a board: columns from 0 rightwards, rows upwards
+// within a column. A read cell is row * width + column; its place is how many cells the whole
+// pass visits before it.
+struct PassOrder {
+    size_t height;
+    size_t width;
+
+    size_t PlaceOf(size_t at) const { return (at % width) * height + at / width; }
+    size_t CellAt(size_t place) const { return (place % height) * width + place / height; }
+};
+
+}  // namespace
 
 bool RemoveControlle::Unsettled(const CandyObj& piece) {
     const Candy& c = piece.candy;
@@ -170,11 +185,12 @@
     // positions (unique per cell), which costs far less than comparing cells by column and row.
     const auto height = static_cast<size_t>(readHeight_);
     const auto width = static_cast<size_t>(readWidth_);
-    for (size_t& at : region_)
-        at = (at % width) * height + at / width;
+    const PassOrder order{height, width};
+    for (size_t& cell : region_)
+        cell = order.PlaceOf(cell);
     std::sort(region_.begin(), region_.end());
-    for (size_t& k : region_)
-        k = (k % height) * width + k / height;
+    for (size_t& cell : region_)
+        cell = order.CellAt(cell);
 }
 
 void RemoveControlle::CheckLanded() {
@@ -205,36 +221,39 @@
     const auto cells = static_cast<size_t>(readHeight_) * static_cast<size_t>(readWidth_);
     const auto height = static_cast<size_t>(readHeight_);
     const auto width = static_cast<size_t>(readWidth_);
-    // Pass order of a read cell, to go on over the whole board from where the region ended.
-    auto order = [&](size_t at) { return (at % width) * height + at / width; };
-    auto cellOf = [&](size_t k) { return (k % height) * width + k / height; };
+    const PassOrder order{height, width};
     auto grid = [&](size_t at) { return CandySpawner::spawn->CandyObjArray.At(
                                             static_cast<int>(at / width), static_cast<int>(at % width))
                                      .Get(); };
 
-    size_t next = 0;  // pass order from which the whole board is walked, once the region is left
+    // Shows `visit` the region's cells in pass order, or every cell once the pass has left the
+    // region. A visit that returns true can have reached beyond the region: the walk goes on
+    // over the whole board from the cell after it, and the walks that follow take every cell.
     bool whole = false;
-    for (size_t at : region_) {
-        if (board_[at].piece != nullptr && board_[at].ground != 0 && !isChange) {
-            Resolve(board_[at].piece, at);
-        }
-        if (reread_) {  // a special went off: the rest of the board is read anew
-            whole = true;
-            next = order(at) + 1;
-            break;
-        }
-    }
-    if (whole) {
-        for (size_t k = next; k < cells; ++k) {
-            const size_t at = cellOf(k);
-            if (board_[at].piece != nullptr && board_[at].ground != 0 && !isChange) {
-                Resolve(board_[at].piece, at);
+    auto walk = [&](auto&& visit) {
+        size_t place = 0;
+        if (!whole) {
+            for (size_t at : region_) {
+                if (!visit(at)) continue;
+                whole = true;
+                place = order.PlaceOf(at) + 1;
+                break;
             }
-        }
-    }
+            if (!whole) return;
+        }
+        for (; place < cells; ++place)
+            visit(order.CellAt(place));
+    };
+
+    walk([&](size_t at) {
+        const ReadCell& read = board_[at];
+        if (read.piece != nullptr && read.ground != 0 && !isChange) Resolve(read.piece, at);
+        return reread_;  // a special went off: the rest of the board is read anew
+    });
 
     bool removed = false;
-    auto remove = [&](CandyObj* piece) {
+    auto remove = [&](size_t at) {
+        CandyObj* piece = grid(at);
         if (piece == nullptr || isChange || !Decided(*piece)) return false;
         // A piece with a rule of its own may decide pieces anywhere as it goes (wheels).
         const bool own = !piece->specialtype.empty();
@@ -242,30 +261,13 @@
         removed = acted || removed;
         return acted && own;
     };
-    if (!whole) {
-        for (size_t at : region_) {
-            if (remove(grid(at))) {
-                whole = true;
-                next = order(at) + 1;
-                break;
-            }
-        }
-        if (whole) {
-            for (size_t k = next; k < cells; ++k)
-                remove(grid(cellOf(k)));
-        }
-    } else {
-        ForEachPiece([&](CandyObj* piece) { remove(piece); });
-    }
+    walk(remove);
     BoardHooks::Current().playRemove(removed);
-    if (whole) {
-        ForEachPiece([this](CandyObj* piece) { return !isChange && piece->shouji(); });
-    } else {
-        for (size_t at : region_) {
-            CandyObj* piece = grid(at);
-            if (piece != nullptr && !isChange) piece->shouji();
-        }
-    }
+    walk([&](size_t at) {
+        CandyObj* piece = grid(at);
+        if (piece != nullptr && !isChange) piece->shouji();
+        return false;  // collecting a cake never widens the pass
+    });
     // A wall takes one hit per pass, whichever cells the pass visited.
     if (TopSpawner::spawn != nullptr) TopSpawner::spawn->ClearPassFlags();
     if (whole) {
